Let users copy a message box with Ctrl+C. The German message box presenter does nothing of its own for copying, so whether the key yields any text depends on what Qt does on the platform. Anyone who wants to pass on an error message may have to retype it or take a screenshot. While a box is open, the standard copy key should put its title, message and German button captions on the clipboard as plain text, with the parts clearly separated and no accelerator marks. Copying must not close the box or change the answer.

The presenter builds a QMessageBox, gives its buttons German captions, runs it with box.exec() and maps the clicked button back to an answer code. Between setDefaultButton and box.exec() nothing concerns the clipboard, so copying is left entirely to Qt. As far as I know, QMessageBox handles Ctrl+C itself on Windows only, and elsewhere at most copies text that the user has selected. A user who needs to forward a message therefore gets different results on different platforms, and often gets nothing.

What I want is one behaviour that this presenter defines. A QShortcut on QKeySequence::Copy, with the box as its parent, fits well because it works while the box is the active window and needs no subclass. The alternative is to derive from QMessageBox and override keyPressEvent. That takes a new class for one key, and I would also have to take care to pass on the keys that QMessageBox handles itself. Making the label selectable is another option, but then the user has to select the text first, and the title and the buttons would still be missing from the copy.

The copied text needs the title, the message and the captions. The title matters because some platforms do not show it in a message box, and it tells the recipient which program or action the message came from. MessageBoxRequest carries a title that is already resolved to the application title when the caller gave none, so I can use request.title directly. The captions tell the recipient which choices were offered. I separate the parts with rules of 27 hyphens, in the manner of the native Windows message box, so that a message of several lines stays distinct from the title above it and the buttons below it.

The captions come from germanCaption, the same function that labels the buttons, so the copied words cannot drift from the ones on the buttons. They may contain an ampersand as the accelerator mark, as "&Ignorieren" does. On the button it only marks the accelerator key, but in pasted text it would be a stray character, so I remove it from the captions. The title and the message are copied unchanged, because an ampersand there belongs to the content.

Take a request with the title "Export", the text "Datei fehlt" and OK as its only button. Today this code puts nothing on the clipboard when the user presses Ctrl+C. With the shortcut, the clipboard holds seven lines: a rule, "Export", a rule, "Datei fehlt", a rule, "OK" and a final rule, followed by a line break. If the button set contains Ignore, its caption is copied as "Ignorieren" without the ampersand, and it is separated from its neighbours by three spaces.

The answer stays independent of copying. The slot only calls setText on the clipboard and neither clicks a button nor closes the box, so box.exec() keeps running and box.clickedButton() still reflects what the user does afterwards. The default button is not touched either. Pressing the key again writes the same text again.

Lifetimes are simple. The shortcut is a local object declared after box, so it is destroyed before its parent. The lambda holds references to request and defs, and both outlive the modal loop in which it can run. One limit remains: QMessageBox guesses the text format by default, so a message written as HTML would be copied with its tags. The program's messages are probably plain text, so I do not convert anything.

A test should open a box, trigger the shortcut from a timer while the box is modal, and compare the clipboard with the complete expected string, including a caption whose ampersand has to disappear. It should also check that the box is still visible after the copy, and that clicking a button then returns that button's answer code. On a headless platform the window may not become active, so emitting activated on the box's QShortcut child is probably more reliable than simulating the key press.

@@ -3,13 +3,18 @@
  * back to the program's answer codes. buttonsOf gives the button set as pairs of answer code and
  * Qt button, iconOf gives the icon, and germanCaption gives the German caption that replaces each
  * button's Qt text. show builds the box from these, picks the default button from the style bits,
- * runs the box and looks the clicked button up in the same pairs.
+ * runs the box and looks the clicked button up in the same pairs. While the box is open, the
+ * standard copy key (Ctrl+C) puts the text that clipboardText makes of it on the clipboard.
  */
 #include "ui/controls/messageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace ui {
@@ -78,6 +83,27 @@
         return QStringLiteral("OK");
     }
 }
+
+// The box as plain text: title, message and button captions, set apart by rules so that a message
+// of several lines stays distinct from the title and the buttons when it is pasted elsewhere.
+QString clipboardText(const app::MessageBoxRequest& request, const std::vector<ButtonDef>& defs) {
+    QStringList captions;
+    for (const ButtonDef& d : defs) {
+        QString caption = germanCaption(d.button);
+        // The ampersand only marks the accelerator; it is no part of the word.
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule,
+                            request.title,
+                            rule,
+                            request.text,
+                            rule,
+                            captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 } // namespace
 
 int QtMessageBoxPresenter::show(const app::MessageBoxRequest& request) {
@@ -97,6 +123,12 @@
         if (int(i) == std::min<int>(defaultIndex, int(defs.size()) - 1))
             box.setDefaultButton(b);
     }
+    // Copying leaves the box open and its answer undecided. The shortcut is declared after the box
+    // and so is destroyed before it, its parent.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&request, &defs] {
+        QApplication::clipboard()->setText(clipboardText(request, defs));
+    });
     box.exec();
     // If the clicked button matches none of the pairs, the loop below finds nothing and the
     // fallback gives the answer.
